Sound measurements can lose their recording without a word. A fraction in TOVIK_MEASURE_SECONDS is dropped, so 0.5 never writes any files. If the program exits before the time is up, everything recorded is lost. If the output files cannot be opened, the tool still reports them as written.

Fractions should count, and a value that is not positive should fall back to 30 seconds with a notice. A normal exit should write what was recorded and say that it is short, or that no sound was played. Failed writes should be reported. Time with the device closed should not be recorded as underruns.

The tool exists to leave two files behind, and there are three ways in which a run ends without them. All three are in the path from TOVIK_MEASURE_SECONDS to `Write`, so I treat them as one problem: the recording has to reach the disk, or stderr has to say why it did not.

The first cause is the placement of the cast in `Play`. `static_cast<long long>` is applied to the seconds alone, before the multiplication by `kRate` and the division by `kPeriod`, so the fraction is gone before it can count. With 0.5 the cast gives 0 and `wanted` is 0. The count of periods is compared with `wanted` by `==` just after a period has been recorded, when it is at least 1, so the comparison never holds and `Write` is never called.

Larger fractions do produce files, but they are too short. With 2.5 the present lines compute 2 × 22,500 / 512, which truncates to 87 periods. Multiplying in floating point and converting last gives 56,250 / 512, which is 109 periods. For 0.5 the same arithmetic gives 21. Whole seconds keep their result: 30 gives 1318 both ways, because the products are exact in a double and dividing by 512 only shifts the exponent.

Two kinds of value still need a decision. A positive value shorter than one period would again truncate to 0, so I raise the result to one period, the smallest recording possible. Text that `atof` cannot read yields 0, and zero or a negative number makes no sense as a duration. In those cases I use the documented default of 30 seconds and print a notice. Recording a single period instead would look like a valid but strange measurement, and the user would have to guess why.

The second cause is that `Write` is reached in `Play` only when the count hits `wanted`. If the user quits after 20 of 30 seconds, the recorded periods exist only in memory and disappear with the process. I want a handler registered with `std::atexit`, which takes the device lock and calls `Write`. The existing `written` flag already makes a second call harmless, so a run that reached its full length is not written again.

Writing when the device is closed is the obvious alternative, but I prefer the exit. A program may close the device and open it again, for example after a settings change, and writing at the first close would set `written` and discard everything played afterwards. A program may also exit without closing the device at all. The exit handler covers both. It does not run when the process is killed by a signal or ends through `_exit`, so the header comment should promise only a write at exit.

The handler is safe with the playing thread still running. `TheDevice` deliberately never destroys the device, so its vectors remain valid during exit, and `Play` holds the same lock when it calls `Write`. This also helps when the program exits just as a full recording is being written, because the handler waits for the lock and the files are completed first. Registration belongs beside the creation of the thread, where the `joinable` check lets it happen once even if the device is opened again.

Writing at exit makes one more detail matter. `Play` skips a period only when the device is paused or nothing has been queued yet, and it does not look at `open`. Closing probably empties the queue and leaves `paused` alone, so after a close the thread would go on recording empty periods as underruns until the process ends. In a short recording those would sit at its tail and distort the count. Adding `!d.open` to the condition keeps them out, and a device that is opened again continues the same recording.

The third cause is in `Write` itself. Both `fopen` results are tested, but a failure only skips the block, and the final message claims that the periods were written in any case. With TOVIK_MEASURE_OUT pointing into a directory that does not exist, the user reads a success message and finds nothing. I split the two files into small functions that return whether the file was opened, filled and closed without an error. The close has to be checked as well, because buffered data may reach a full disk only then.

`Write` then names each file that failed, and prints the existing success line, unchanged, only when both are good. A recording shorter than asked for gets a second line with the number of periods wanted, so that nobody mistakes it for a full one. For that, `wanted` has to move from a local in `Play` into `Device`. It is set before the thread starts, so it needs no further synchronisation than the lock already taken. If no period was recorded at all, a message says so and no empty files are created.

With TOVIK_MEASURE_OUT unset, `Write` still returns before doing anything, so a run that asks for no files gets no new messages at exit. The layout of both files is also unchanged: the same 16-bit samples, and the same depth and underrun pair on each line. Whatever reads these files therefore needs no adjustment, although it may now meet a recording that is shorter than the requested time.

A check should use a small program that queues a non-zero tone through the preloaded library. With 0.5 seconds and enough play time, the text file should hold 21 lines and the raw file 21 × 512 samples. With 30 seconds and an early exit, both files should exist, agree on the number of periods and come with the short-recording message. Closing the device and waiting before the exit should add no lines. An output path in a missing directory should produce two failure messages and no success line.

@@ -4,9 +4,10 @@
 // thread that takes one 512-sample period every 512 / 22,500 s exactly (on
 // absolute deadlines of the monotonic clock), whatever the host's sound
 // hardware does or lacks. From the first period that holds sound on, it
-// records what it plays and the queue's depth before every period, and after
-// TOVIK_MEASURE_SECONDS of that (30 by default) writes them next to
-// TOVIK_MEASURE_OUT:
+// records what it plays and the queue's depth before every period; time in
+// which the device is closed is left out. After TOVIK_MEASURE_SECONDS of that
+// (30 by default, fractions count), or at the program's exit if that comes
+// sooner, it writes them next to TOVIK_MEASURE_OUT:
 //   <out>.raw    the played stream, signed 16-bit little-endian at 22,500 Hz,
 //                silence included where the queue ran dry
 //   <out>.txt    one line per period: depth in samples before it, then 1 if
@@ -43,7 +44,8 @@
     std::vector<std::pair<int, int>> periods;  // depth before, underrun
     std::thread thread;
     std::atomic<bool> stop{false};
-    bool written = false;
+    long long wanted = 0;  // periods to record, set before the thread starts
+    bool written = false;  // writing has been tried, well or not
 };
 
 Device& TheDevice() {
@@ -51,27 +53,67 @@
     return *device;
 }
 
+// Both return whether the whole file was written; closing flushes, so it counts.
+bool WriteStream(const std::string& path, const std::vector<int16_t>& played) {
+    std::FILE* raw = std::fopen(path.c_str(), "wb");
+    if (raw == nullptr) return false;
+    const bool whole = std::fwrite(played.data(), 2, played.size(), raw) == played.size();
+    return std::fclose(raw) == 0 && whole;
+}
+
+bool WritePeriods(const std::string& path, const std::vector<std::pair<int, int>>& periods) {
+    std::FILE* txt = std::fopen(path.c_str(), "w");
+    if (txt == nullptr) return false;
+    for (const auto& [depth, underrun] : periods) std::fprintf(txt, "%d %d\n", depth, underrun);
+    const bool whole = std::ferror(txt) == 0;
+    return std::fclose(txt) == 0 && whole;
+}
+
+// Called with the device's lock held.
 void Write() {
     Device& d = TheDevice();
     const char* out = std::getenv("TOVIK_MEASURE_OUT");
     if (out == nullptr || d.written) return;
     d.written = true;
+    if (d.periods.empty()) {
+        std::fprintf(stderr, "exact_audio: no sound was played, nothing written\n");
+        return;
+    }
     const std::string base(out);
-    if (std::FILE* raw = std::fopen((base + ".raw").c_str(), "wb")) {
-        std::fwrite(d.played.data(), 2, d.played.size(), raw);
-        std::fclose(raw);
+    const bool rawWritten = WriteStream(base + ".raw", d.played);
+    const bool txtWritten = WritePeriods(base + ".txt", d.periods);
+    if (!rawWritten) std::fprintf(stderr, "exact_audio: cannot write %s.raw\n", out);
+    if (!txtWritten) std::fprintf(stderr, "exact_audio: cannot write %s.txt\n", out);
+    if (!rawWritten || !txtWritten) return;
+    std::fprintf(stderr, "exact_audio: %zu periods written to %s.*\n", d.periods.size(), out);
+    if (static_cast<long long>(d.periods.size()) < d.wanted) {
+        std::fprintf(stderr, "exact_audio: the program ended before the %lld periods asked for\n", d.wanted);
     }
-    if (std::FILE* txt = std::fopen((base + ".txt").c_str(), "w")) {
-        for (const auto& [depth, underrun] : d.periods) std::fprintf(txt, "%d %d\n", depth, underrun);
-        std::fclose(txt);
+}
+
+// Saves a recording that the program's exit cuts short.
+void WriteAtExit() {
+    std::lock_guard<std::mutex> guard(TheDevice().lock);
+    Write();
+}
+
+// The whole periods in TOVIK_MEASURE_SECONDS, at least one.
+long long WantedPeriods() {
+    double seconds = 30.0;
+    if (const char* secondsText = std::getenv("TOVIK_MEASURE_SECONDS")) {
+        const double given = std::atof(secondsText);
+        if (given > 0) {
+            seconds = given;
+        } else {
+            std::fprintf(stderr, "exact_audio: TOVIK_MEASURE_SECONDS is not a positive number, taking 30\n");
+        }
     }
-    std::fprintf(stderr, "exact_audio: %zu periods written to %s.*\n", d.periods.size(), out);
+    const long long periods = static_cast<long long>(seconds * kRate / kPeriod);
+    return periods > 0 ? periods : 1;
 }
 
 void Play() {
     Device& d = TheDevice();
-    const char* secondsText = std::getenv("TOVIK_MEASURE_SECONDS");
-    const long long wanted = static_cast<long long>(secondsText ? std::atof(secondsText) : 30.0) * kRate / kPeriod;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const long long origin = start.tv_sec * 1000000000LL + start.tv_nsec;
@@ -82,7 +124,7 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
         }
         std::lock_guard<std::mutex> guard(d.lock);
-        if (d.paused || !d.started) continue;
+        if (!d.open || d.paused || !d.started) continue;
         const int depth = static_cast<int>(d.queue.size());
         const int n = depth < kPeriod ? depth : kPeriod;
         for (int i = 0; i < n && !d.sounding; ++i) d.sounding = d.queue[static_cast<std::size_t>(i)] != 0;
@@ -94,7 +136,7 @@
         d.played.insert(d.played.end(), d.queue.begin(), d.queue.begin() + n);
         d.played.insert(d.played.end(), static_cast<std::size_t>(kPeriod - n), 0);
         d.queue.erase(d.queue.begin(), d.queue.begin() + n);
-        if (static_cast<long long>(d.periods.size()) == wanted) Write();
+        if (static_cast<long long>(d.periods.size()) == d.wanted) Write();
     }
 }
 
@@ -113,7 +155,11 @@
     d.queue.clear();
     d.open = true;
     d.paused = true;  // as SDL: a new device starts paused
-    if (!d.thread.joinable()) d.thread = std::thread(Play);
+    if (!d.thread.joinable()) {
+        d.wanted = WantedPeriods();
+        std::atexit(WriteAtExit);
+        d.thread = std::thread(Play);
+    }
     return kDevice;
 }
 
